Keys typed while an OK box is up are replayed into the type-ahead target afterwards, but this only works for a single box. When a second message box follows the first, keys scanned into the first are replaced by those typed into the second, or go stale while the second stays open. At the till that is a lost product code. Keys waiting from an earlier box should survive the boxes that follow, including a question box, however long each stays open, and arrive in the order typed, each code with its own Enter. Keys should still expire shortly after the last box closes.

The type-ahead support keeps what a box took in one global `Pending`, which has a single `text`, a single `entered` flag and a deadline. `message` calls `replay` after the box has closed, and `replay` assigns a fresh `Pending` over whatever was there, valid for 2000 milliseconds. That is enough when one box closes and the code box takes the focus straight afterwards. It is not enough when another box comes in between.

There are two separate ways to lose keys. The first is overwriting: if both boxes took keys, the second `replay` throws away the first box's keys, because it assigns and never combines. The second is expiry: the deadline starts when the first box closes and keeps running while the second one is open. `deliverTo` then finds `valid.hasExpired()` true and clears everything, even though the code box had no chance to take the focus.

Suppose the first box takes 690 followed by Enter, and the second takes 471 followed by Enter. Under the present lines `g_pending` ends as the text 471 with `entered` true, so the code box receives 471 and Return, and 690 is gone. With the new lines the pending list holds both entries, and the code box receives 690, Return, 471, Return. Now suppose instead that the second box takes nothing and is read for five seconds. Today the deadline runs out after two of them and 690 is dropped, whereas with the change it is delivered once the second box has closed.

Simply appending to `text` in `replay` is tempting, but one `entered` flag cannot describe two codes. 690 and 471 would merge into 690471 with one Return at the end, which is worse than losing one of them. I therefore keep a list of `TypedKeys`, each with its own text and its own Enter. If the first box was closed without an Enter after its keys, its entry simply has `entered` false. So 69 from one box and 0 with Enter from the next come out as 690 and Return, just as if they had been typed directly into the code box.

Making the 2000 milliseconds longer would not be a good answer to the expiry either. The limit exists so that keys never surface in a code box opened much later, and no fixed number covers a box that somebody leaves open for a minute. It is better for the time a box is open not to count at all. `message` takes the pending keys out just before `box.exec()`, holds them in a local list while the box is up, and hands them back through `replay` afterwards, which starts a new deadline. Keys that are already stale when the next box opens are still dropped, because `takePending` returns an empty list for them.

I take the pending keys for every kind of box shown on the screen, not just for the OK boxes. A question after an information box loses the earlier scan in the same way, through the deadline. This does not change who owns the keys typed into the question itself: the event filter `typed` is installed only under `Buttons::Ok`, so its text stays empty for a question and nothing from that box is appended. Only the keys that were already waiting come back.

This also changes the condition for calling `replay`. At present it runs only when the box that has just closed took some text. A second box that took nothing must still put the earlier keys back, so the test becomes whether the combined list is empty. Holding the keys outside `g_pending` during the loop also means that the focus filter sees an empty list then, and nothing can be delivered behind an open box.

Delivery needs more care once there is more than one entry. Replaying the Return after 690 can itself bring up a box, probably when the till does not know the code. If `deliverTo` copied the whole list and cleared the global, as it does today with its single text, the rest would be invisible to that box, and anything typed there could not be placed after it. So the loop takes one entry at a time and leaves the others in `g_pending`. A box opened from inside the loop picks them up, appends its own keys behind them and puts them back before the key event returns, and the loop then goes on in the right order.

Between entries the loop checks that the target still exists and still has the focus. If the first code moves the focus elsewhere, the second stays pending, and the `FocusIn` filter delivers it when a target gets the focus again in time. I renew the deadline each time an entry is taken, so that the remaining ones do not suffer from a target that took the focus late. They can still run out if handling one entry takes longer than the limit and the focus is not on the target afterwards, or if a box opens only after that time.

Within one entry I keep the present rules. The characters go to the target as long as it exists, and the Return goes only if the target also has the focus. Moving that part unchanged into `sendKeys` means that a single box behaves as it does now. A focus check on every character would look tidier, but a leftover Return could then reach the code box later on its own, and there it might trigger something that nobody asked for.

The callers need nothing new. The till marks `edProductNo` with `setTypeAheadTarget`, and the message functions keep their signatures and answers. When a message hook is set, `message` returns before any of this, so the scripted runs do not touch the pending keys.

The tests should pin down two consecutive OK boxes with a code and Enter in each, checking both the order and the two separate Returns. A further case should leave a second box open beyond 2000 milliseconds without typing, once as an OK box and once as a question. A target whose Return handler shows another box checks that the remaining codes survive delivery. Finally, keys with no target focused until after the limit must still be dropped.

@@ -5,6 +5,7 @@
 #include <QDeadlineTimer>
 #include <QDialog>
 #include <QKeyEvent>
+#include <QList>
 #include <QMessageBox>
 #include <QPointer>
 #include <QTimer>
@@ -77,35 +78,53 @@
     QApplication::sendEvent(to, &release);
 }
 
-// What the last box took, until a type-ahead target has the focus: the box's caller usually moves
-// on first (a payment window closes, its till clears and takes the keys again). Kept briefly only,
-// so that keys never surface in a code box opened much later.
-struct Pending
+// What one box took: the printable keys, and whether an Enter came right after them.
+struct TypedKeys
 {
     QString text;
     bool entered = false;
+};
+
+void sendKeys(QPointer<QWidget> to, const TypedKeys &keys)
+{
+    for (const QChar ch : keys.text) {
+        if (!to)
+            return;
+        sendKey(to, 0, QString(ch));
+    }
+    if (keys.entered && to && QApplication::focusWidget() == to)
+        sendKey(to, Qt::Key_Return, QStringLiteral("\r"));
+}
+
+constexpr int kPendingMs = 2000;
+
+// What the last boxes took, one entry per box in the order typed, until a type-ahead target has
+// the focus: the box's caller usually moves on first (a payment window closes, its till clears and
+// takes the keys again). Kept briefly only, so that keys never surface in a code box opened much
+// later; the time a further box stays open does not count.
+struct Pending
+{
+    QList<TypedKeys> keys;
     QDeadlineTimer valid;
 };
 Pending g_pending;
 
 void deliverTo(QWidget *target)
 {
-    if (g_pending.text.isEmpty() || g_pending.valid.hasExpired()) {
+    if (g_pending.keys.isEmpty() || g_pending.valid.hasExpired()) {
         g_pending = {};
         return;
     }
     if (!target || QApplication::focusWidget() != target)
         return;
-    const Pending keys = g_pending;
-    g_pending = {};
     QPointer<QWidget> guard(target);
-    for (const QChar ch : keys.text) {
-        if (!guard)
-            return;
-        sendKey(guard, 0, QString(ch));
-    }
-    if (keys.entered && guard && QApplication::focusWidget() == guard)
-        sendKey(guard, Qt::Key_Return, QStringLiteral("\r"));
+    // The rest stays pending while one entry is sent: its Enter may show a further box, which
+    // keeps the rest and adds its own keys behind it.
+    while (guard && QApplication::focusWidget() == guard && !g_pending.keys.isEmpty()) {
+        const TypedKeys next = g_pending.keys.takeFirst();
+        g_pending.valid = QDeadlineTimer(kPendingMs);
+        sendKeys(guard, next);
+    }
 }
 
 // Delivers the pending keys once a type-ahead target has the focus, after the focus change is done.
@@ -114,7 +133,7 @@
 public:
     bool eventFilter(QObject *watched, QEvent *event) override
     {
-        if (event->type() == QEvent::FocusIn && !g_pending.text.isEmpty()) {
+        if (event->type() == QEvent::FocusIn && !g_pending.keys.isEmpty()) {
             QPointer<QWidget> target = qobject_cast<QWidget *>(watched);
             QTimer::singleShot(0, this, [target] { deliverTo(target); });
         }
@@ -128,9 +147,19 @@
     return targets;
 }
 
-void replay(const QString &text, bool entered)
-{
-    g_pending = {text, entered, QDeadlineTimer(2000)};
+// Takes the pending keys out for a box about to open; none once their time is over.
+QList<TypedKeys> takePending()
+{
+    const Pending taken = g_pending;
+    g_pending = {};
+    if (taken.valid.hasExpired())
+        return {};
+    return taken.keys;
+}
+
+void replay(const QList<TypedKeys> &keys)
+{
+    g_pending = {keys, QDeadlineTimer(kPendingMs)};
     QTimer::singleShot(0, typeAheadTargets(), [] {
         QWidget *focus = QApplication::focusWidget();
         if (focus && focus->property(kTypeAheadProperty).toBool())
@@ -179,10 +208,14 @@
         for (QAbstractButton *b : box.buttons())
             b->installEventFilter(&typed);
     }
+    // Keys an earlier box took wait until this one has closed too, however long it stays open.
+    QList<TypedKeys> keys = takePending();
     const int pressed = box.exec();
     reactivate(parent);
     if (!typed.text.isEmpty())
-        replay(typed.text, typed.entered);
+        keys.append(TypedKeys{typed.text, typed.entered});
+    if (!keys.isEmpty())
+        replay(keys);
     switch (pressed) {
     case QMessageBox::Yes: return Answer::Yes;
     case QMessageBox::No: return Answer::No;
